When a check in the alpha static entity tests fails, the report often says too little to act on. A wrong water state is reported only as false instead of true, surface states print as a row of unlabelled values, and the traces give the switch as a bare number. The checks for the switched look also don't say whether they ran after switching on or after one of two entities let go. Failures should show the actual and expected water state, label the surface values, name the switch and tell those two moments apart. What the tests check must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The water checks have the form `EXPECT_TRUE(StateOf(pond) == (WaterState{0x8000, 4, false}))`. The comparison yields a `bool` before the test framework sees it, so a failure reports the expression text with actual false and expected true. The three fields of the water that was found are lost, and those are what someone needs first.

Take the lake in `ExpectSwitched`, and suppose that a switch fails to touch it and it still reads {0x8000, 0, true}. Under the present lines the report quotes `StateOf(w) == (WaterState{32, 1, true})` and says false. Because `w` is a loop variable over both waters, the report doesn't even say whether the pond or the lake is wrong. With the new lines it quotes `StateOf(lake)`, prints `{hook 32768, flags 0, resolve true}` and sets `{hook 32, flags 1, resolve true}` beside it. That shows at once that the hook and the flags were never changed.

To get there, `WaterState` needs a stream operator, and the checks need `EXPECT_EQ` in place of `EXPECT_TRUE` around a comparison. `WaterState` already has `operator==`, and `EXPECT_EQ` uses that same operator, so each check passes or fails exactly as before. `SurfaceState` already has its own stream operator, so this follows a pattern the tests already use. Appending the fields by hand to each water check would also work, but it would repeat the formatting in every place and a later check could easily leave it out.

I print the hook in decimal. The tests write the untouched hook as 0x8000 and the switched one as 32, so neither base matches both spellings. Decimal needs no stream manipulators, and 32768 and 32 can't be confused.

In `ExpectSwitched` I replace the loop over the two waters with one check per water against a shared `switched` value. The framework quotes the expression it was given, so `StateOf(pond)` and `StateOf(lake)` identify the water without any extra text. Keeping the loop would mean carrying a name beside each pointer, which is more machinery than two lines justify.

The surface states do print today, but only as values separated by commas. A bare surface with untouched values comes out starting with `{0,1,0,'','',-1,` and then the technique pointer. The reader has to go back to the struct to learn that the second value is depth write, and has to know that -1 is a convention. With the new operator the same surface reads `{transparency 0, depth write 1, lighting mode 0, no effect, technique ...}`. An effect without a source name still prints its empty name together with its parameters and flags, so the two cases that `StateOf` keeps apart stay apart in the text as well.

Printing "no effect" whenever the flags are -1 relies on the meaning that `StateOf` gives that value. An effect actually created with flags -1 would be printed wrongly, although the comparison would still treat it correctly. The comment below the operator already reserves -1 for a missing effect, so I accept this and add a short comment that points to `StateOf`.

The traces build their text with `std::to_string((int)s)`, and one passes only `(int)s`. A failing round therefore says something like "turned off switch 2", and the reader has to count through the enum to find `DEPTH`. The comment above the enum even explains how to do that. A small `NameOf` function turns this into "turned off switch DEPTH", and in the test with the sourceless effect the trace becomes the name itself. I prefer a function to a stream operator for `Switch`, because two of the traces concatenate strings and a `const char*` fits there directly.

`NameOf` follows the shape of `Turn`, one case per enumerator without a default, so a compiler that warns about unhandled enumerators can flag a fourth switch. The return after the `switch` statement only keeps every path returning a value. The comment above the enum would be false once the names go into the traces, so it has to change with them.

The remaining gap is `ExpectSwitched` itself. Its checks sit in a helper, so the line number in a report points into the helper and not at the caller. In the test with two entities the helper runs after the first entity has let go, and it probably also runs right after both have switched on. Those failures mean different things: the first says that the shared state was put back too early, the other that switching on went wrong. `ExpectRestored` already avoids this by taking the name of the road and adding it to its messages.

I give `ExpectSwitched` a second parameter, `when`, and stream it into each of its checks. It defaults to "after switching on", which is what a plain call means, so those calls can stay as they are. The call after `order.first` passes "after one entity let go". Wrapping each call in its own `SCOPED_TRACE` would also tell them apart, but it needs a scope block around the call and leaves the helper less consistent with `ExpectRestored`.

Nothing here needs a new test, since the only difference is the text of a failing check. What matters is that the expected values stay the same: 0x8000 with flags 4 for the pond, 0x8000 with resolve on for the lake, and 32, 1, true for both while switched. The transparency, effect, depth write, lighting mode and record count checks also keep their values and only gain the `when` text. To see the new output, it is enough to alter one expected value locally and read the report.

@@ -39,8 +39,13 @@
   }
 };
 std::ostream& operator<<(std::ostream& os, const SurfaceState& s) {
-  return os << "{" << s.transparency << "," << s.depthWrite << "," << s.lightingMode << ",'" << s.effect << "','" << s.params << "',"
-            << s.flags << "," << s.technique << "}";
+  os << "{transparency " << s.transparency << ", depth write " << s.depthWrite << ", lighting mode " << s.lightingMode;
+  // StateOf gives flags of -1 to a surface without an effect.
+  if (s.flags == -1)
+    os << ", no effect";
+  else
+    os << ", effect '" << s.effect << "', params '" << s.params << "', flags " << s.flags;
+  return os << ", technique " << s.technique << "}";
 }
 // Flags of -1 stand for no effect at all. An effect without a source name also reads as an empty
 // name but keeps its own flags, so the two cases stay apart: one built from (nullptr, "Soft=1", 7)
@@ -56,10 +61,22 @@
   bool resolve;
   bool operator==(const WaterState& o) const { return hook == o.hook && flags == o.flags && resolve == o.resolve; }
 };
+// Lets EXPECT_EQ print both states when a water check fails.
+std::ostream& operator<<(std::ostream& os, const WaterState& w) {
+  return os << "{hook " << w.hook << ", flags " << w.flags << ", resolve " << (w.resolve ? "true" : "false") << "}";
+}
 WaterState StateOf(const PlanarWater_cl* w) { return {w->GetRenderHook(), w->GetWaterFlags(), w->GetResolveColorBuffer()}; }
 
-// The values go into the trace messages as numbers, so a failure in switch 2 means DEPTH.
 enum Switch { ALPHA, TEMPITEM, DEPTH };
+// The name that goes into the trace messages, so a failure says which switch was on.
+const char* NameOf(Switch s) {
+  switch (s) {
+    case ALPHA: return "ALPHA";
+    case TEMPITEM: return "TEMPITEM";
+    case DEPTH: return "DEPTH";
+  }
+  return "unknown";
+}
 void Turn(VAlphaStaticEntity_cl* e, Switch s, bool on) {
   switch (s) {
     case ALPHA: e->SetActive(on); break;
@@ -135,24 +152,27 @@
   void ExpectRestored(const char* road) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Now(i), before[(size_t)i]) << road << " surface " << i;
     EXPECT_EQ(VKeepSurfaces::GetInstance()->GetCount(), 0) << road;
-    EXPECT_TRUE(StateOf(pond) == (WaterState{0x8000, 4, false})) << road;
-    EXPECT_TRUE(StateOf(lake) == (WaterState{0x8000, 0, true})) << road;
+    EXPECT_EQ(StateOf(pond), (WaterState{0x8000, 4, false})) << road;
+    EXPECT_EQ(StateOf(lake), (WaterState{0x8000, 0, true})) << road;
   }
   // All three switches set transparency to 2 and differ in the rest. ALPHA takes every effect
   // away, DEPTH takes the fullbright one and changes depth write and lighting mode, and TEMPITEM
   // leaves all of these alone.
-  void ExpectSwitched(Switch s) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Now(i).transparency, 2) << i;
+  // A failure is reported at a line of this helper, so `when` tells the calls of one round apart.
+  void ExpectSwitched(Switch s, const char* when = "after switching on") {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Now(i).transparency, 2) << when << " surface " << i;
     const bool effectsGo = s == ALPHA;
-    EXPECT_EQ(Now(0).effect, effectsGo || s == DEPTH ? "" : "vMaterialFullbrightGlow");
-    EXPECT_EQ(Now(1).effect, effectsGo ? "" : "Toon");
+    EXPECT_EQ(Now(0).effect, effectsGo || s == DEPTH ? "" : "vMaterialFullbrightGlow") << when;
+    EXPECT_EQ(Now(1).effect, effectsGo ? "" : "Toon") << when;
     // Surface 0 began with depth write 0, so a 1 here can only come from the depth switch.
-    EXPECT_EQ(Now(0).depthWrite, s == DEPTH ? 1 : 0);
-    EXPECT_EQ(Now(2).lightingMode, s == DEPTH ? 2 : 1);
-    EXPECT_EQ(VKeepSurfaces::GetInstance()->GetCount(), 2);  // the bare surface has no effect to keep
+    EXPECT_EQ(Now(0).depthWrite, s == DEPTH ? 1 : 0) << when;
+    EXPECT_EQ(Now(2).lightingMode, s == DEPTH ? 2 : 1) << when;
+    EXPECT_EQ(VKeepSurfaces::GetInstance()->GetCount(), 2) << when;  // the bare surface has no effect to keep
     // Both waters end in the same state, whatever they had before; 32 is the entity's
     // g_iWaterRenderHook.
-    for (const PlanarWater_cl* w : {pond.GetPtr(), lake.GetPtr()}) EXPECT_TRUE(StateOf(w) == (WaterState{32, 1, true}));
+    const WaterState switched{32, 1, true};
+    EXPECT_EQ(StateOf(pond), switched) << when;
+    EXPECT_EQ(StateOf(lake), switched) << when;
   }
 };
 
@@ -196,7 +216,7 @@
   // also relies on the one before having restored them.
   for (Switch s : {ALPHA, TEMPITEM, DEPTH})
     for (const Road& road : roads) {
-      SCOPED_TRACE(std::string(road.name) + " switch " + std::to_string((int)s));
+      SCOPED_TRACE(std::string(road.name) + " switch " + NameOf(s));
       VAlphaStaticEntity_cl* e = Make();
       // Taken before the switch goes on, so the difference of 2 below is one update for on and one
       // for off.
@@ -274,7 +294,7 @@
   // With a mesh but no prefab the surfaces still switch, while the waters are neither found nor
   // touched.
   EXPECT_EQ(e->GetWaterCount(), 0);
-  EXPECT_TRUE(StateOf(pond) == (WaterState{0x8000, 4, false}));
+  EXPECT_EQ(StateOf(pond), (WaterState{0x8000, 4, false}));
   e->SetActive_TempItem(false);
   ExpectRestored("no prefab");
 }
@@ -288,7 +308,7 @@
   e->SetActive(false);
   EXPECT_EQ(e->GetWaterCount(), 0);
   // Only the pond is checked, because ExpectRestored would read the lake, which is null now.
-  EXPECT_TRUE(StateOf(pond) == (WaterState{0x8000, 4, false}));
+  EXPECT_EQ(StateOf(pond), (WaterState{0x8000, 4, false}));
 }
 
 TEST_F(AlphaStatic, ItsValuesAreKeptAndItThinksOnce) {
@@ -345,7 +365,7 @@
   for (Switch s : {ALPHA, TEMPITEM, DEPTH})
     for (const Order& order : orders)
       for (bool secondFirst : {false, true}) {
-        SCOPED_TRACE(std::string(order.name) + (secondFirst ? " (B let go first)" : "") + " switch " + std::to_string((int)s));
+        SCOPED_TRACE(std::string(order.name) + (secondFirst ? " (B let go first)" : "") + " switch " + NameOf(s));
         VTestHandle<VAlphaStaticEntity_cl> a = Make();
         // Made without the prefab because Make would overwrite the instance list and drop the
         // first entity from it; the prefab is joined by hand in the next two lines.
@@ -363,7 +383,7 @@
         if (secondFirst) std::swap(a, b);
         order.first(a, s);
         QV_SKIP_IF_TAKEN(b);
-        ExpectSwitched(s);  // the other one still holds every surface and water
+        ExpectSwitched(s, "after one entity let go");  // the other one still holds every surface and water
         order.second(b, s);
         ExpectRestored(order.name);
         // Some orders have already taken an entity out of the game, so a handle may be empty here.
@@ -385,7 +405,7 @@
   before.clear();
   for (const auto& s : mesh->GetSurfaces()) before.push_back(StateOf(s));
   for (Switch s : {ALPHA, DEPTH, TEMPITEM}) {
-    SCOPED_TRACE((int)s);
+    SCOPED_TRACE(NameOf(s));
     VAlphaStaticEntity_cl* e = Make(false);
     Turn(e, s, true);
     // Only ALPHA clears these two surfaces. DEPTH leaves them because neither has a fullbright
